The games server promises that, when its connection limit is reached, a new connection closes the oldest one still waiting for its request head. Our tests don't prove this. The test with silent connections gives each request only 400 ms, so a server that just let silent clients time out would pass it too. I want that test to run with a request time too long to explain the result. I also want a case showing that the oldest silent connection is the one closed, while the younger ones can still send a request and be answered.

The rule I want to pin down is in the description of the games server: at the connection limit a new connection closes the oldest one still waiting for its request head, and the new one is closed unanswered only when none is waiting. This keeps a handful of silent clients from locking everybody out. The nearest test is ConnectionsThatSendNothingNeverLockTheGamesOut, which opens eight connections that never send a byte and then expects /A.txt to be served on a ninth.

The weakness is in the fixture's limits. The constructor sets max_connections to 4 and request_time to 400 ms for every test. The comment in the connection loop even admits the gap: an arrival finds the limit reached "unless earlier ones have already timed out". So a place can become free in two ways, by eviction or by expiry, and the final check can't tell which one happened.

Take a server that never evicts and simply leaves new arrivals waiting until a place is free. With 400 ms per request, the first four silent connections expire, the next four are accepted and expire as well, and the ninth gets its 200 after roughly 0.8 s. send_request waits 5 s by default, so the test passes although the promised rule is missing. With a request time of 60 s, the same server leaves the ninth client waiting beyond those 5 s. The result then ends in the "<still open>" marker, and the comparison fails as it should.

The short time can't simply be raised for everyone. The constructor's comment says that 400 ms is there so that an unfinished request runs out well within the 3 s its test waits, and that test needs the expiry to happen. The two groups of tests therefore need different values. I make the request time a constructor parameter with 400ms as its default, so every test on GamesServer keeps the limits it has now.

A test can't set the limit later in its own body, because register_games_commands receives the limits inside the constructor. Registering the command a second time with other limits would be a strange thing to ask of the command table. A small derived fixture that passes 60s to the base constructor fits the way GoogleTest builds fixtures, and its name, PatientGamesServer, tells the reader which kind of server a test meets. The limit of 4 connections stays in the base, since both groups want it small.

The second gap is that no check looks at which connection is dropped. The existing test only closes its silent descriptors at the end and never reads from them. A server that threw out the youngest silent connection, or all of them at once, would still serve the ninth client. The new case therefore opens exactly four connections, which fills the limit, makes one request on a fifth, and then examines each of the four.

For the first of the four I expect an empty string from reading until the server closes, meaning closed without a byte. The read gives up after 5 s and the request time is 60 s, so expiry can't produce that result. If the server had kept this connection, the read would return "<still open>". For the other three I send a complete request for /A.txt and expect the full 200 answer. That is stronger than checking that they are merely open, because it shows that the server is still reading from them.

This needs two things that send_request currently does in one go: opening a connection and reading from it until it closes. I separate them into connect_to and read_until_closed, and let send_request combine them. Its observable behaviour stays the same: a refused connection still gives "<no connection>", the bytes still go out before the deadline starts, and the default wait is still 5 s. The reading loop itself stays as it is, including the way it treats a reset like an orderly close.

Without connect_to, the new case would need yet another copy of the sockaddr_in setup, which already stands in send_request, in the close-on-exec test and in the silent-connection loop. I use the helper in all of them. The close-on-exec test opens its client with SOCK_CLOEXEC so that its own end can't appear among the inherited sockets, so the helper has to set that flag for everybody. For the other callers the flag makes no difference, because they only talk to the server. A failed connect becomes -1, which those tests check with ASSERT_GE.

The order of arrival deserves some care. The connects run one after another, and a listening socket hands out completed connections in order, but the server probably handles each connection on a pool of threads. I don't want the meaning of "oldest" to rest on a close race. After each connect the test waits with wait_for_sockets until both ends exist, which is two more sockets per connection than were counted once the server had started. With four connections that is eight above the starting count. This also confirms that all four are accepted before the fifth arrives.

Time is the other edge. Each read is bounded by 5 s, so even a server that fails every check leaves the test finished long before 60 s have passed, and expiry never blurs the result. On a correct server none of the reads waits for a deadline. The silent-connection test closes its descriptors at the end, and read_until_closed closes the ones it is given, so the long request time shouldn't leave anything hanging when the fixture is torn down.

I leave one branch of the rule alone: a new connection closed unanswered because none of the others is waiting for its head. To test it, four answers would have to be held in progress at once, and small files are probably sent too quickly for that to be reliable. The silent-connection test keeps its eight connections and its exact check on the ninth. Its comment changes to say that expiry can no longer free a place.

@@ -25,20 +25,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Sends the bytes and reads until the server closes (or the time is up).
-std::string send_request(int port, const std::string& bytes, std::chrono::milliseconds within = 5s) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens a connection to the server; -1 when it is refused. The descriptor is close-on-exec, so
+// the client's end never counts as a socket that a started program would inherit.
+int connect_to(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    // A marker that equals no expected answer, so a refused connection can't pass for the empty
-    // string of one closed unanswered.
-    return "<no connection>";
-  }
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads until the server closes (or the time is up), then closes this end as well.
+std::string read_until_closed(int fd, std::chrono::milliseconds within = 5s) {
   std::string answer;
   // One deadline covers the whole exchange, so an answer that trickles in can't extend it read by
   // read.
@@ -64,6 +67,16 @@
   return answer + "<still open>";
 }
 
+// Sends the bytes on a new connection and reads until the server closes (or the time is up).
+std::string send_request(int port, const std::string& bytes, std::chrono::milliseconds within = 5s) {
+  int fd = connect_to(port);
+  // A marker that equals no expected answer, so a refused connection can't pass for the empty
+  // string of one closed unanswered.
+  if (fd < 0) return "<no connection>";
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return read_until_closed(fd, within);
+}
+
 // The length is passed apart from the body because a HEAD answer announces the size of a body it
 // leaves out: a missing file gives 9, for "Not found", with nothing after the blank line.
 std::string head_block(const std::string& status, const std::string& type, std::size_t length) {
@@ -77,11 +90,13 @@
  protected:
   // Members are initialised in declaration order, not in the order written here: folder_ has to
   // stand before base_, and base_ before app_, or the paths would be built from unset members.
-  GamesServer() : base_(folder_.path()), app_(commands::AppFolders{{}, {}, base_ / "resources", {}}) {
+  // The default request time is short enough that an unfinished request runs out well within the
+  // 3 s its test waits.
+  explicit GamesServer(std::chrono::milliseconds request_time = 400ms)
+      : base_(folder_.path()), app_(commands::AppFolders{{}, {}, base_ / "resources", {}}) {
     app_.states().manage<GamesServerState>();
     GamesServerLimits limits;
-    // Short enough that an unfinished request runs out well within the 3 s its test waits.
-    limits.request_time = 400ms;
+    limits.request_time = request_time;
     limits.max_connections = 4;
     register_games_commands(table_, limits);
     app_.set_commands(&table_);
@@ -134,6 +149,13 @@
   const std::string catalog_ = R"({"games":[{"id":"snake","title":"Snake","path":"snake/index.html"}]})";
 };
 
+// The same server with a request time far beyond the waits of its tests, so a silent connection
+// that gets closed can't simply have run out of time.
+class PatientGamesServer : public GamesServer {
+ protected:
+  PatientGamesServer() : GamesServer(60s) {}
+};
+
 TEST_F(GamesServer, StartsOnceAndOnlyWhenTheGamesAreThere) {
   // The refused start comes first on purpose: the later calls use the same state and must succeed,
   // so a failure may not be remembered.
@@ -161,12 +183,8 @@
   const std::size_t before = tovrane::testing::open_sockets().count;
   const int port = start();
   // A connection held open mid-request keeps its accepted end alive.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int client = connect_to(port);
+  ASSERT_GE(client, 0);
   ::send(client, "GET /", 5, MSG_NOSIGNAL);
   const auto found = tovrane::testing::wait_for_sockets(before + 3);
   EXPECT_GE(found.count, before + 3);
@@ -268,26 +286,48 @@
   EXPECT_EQ(answer.find("Access-Control-Allow-Origin"), std::string::npos);
 }
 
-TEST_F(GamesServer, ConnectionsThatSendNothingNeverLockTheGamesOut) {
+TEST_F(PatientGamesServer, ConnectionsThatSendNothingNeverLockTheGamesOut) {
   write_games();
   int port = start();
   // Twice the limit of connections that never send a byte.
   std::vector<int> idle;
-  // The fixture allows 4 connections, so from the fifth on each arrival finds the limit reached
-  // unless earlier ones have already timed out.
+  // The fixture allows 4 connections, and none of these times out during the test, so running out
+  // of time can't be what frees a place.
   for (int count = 0; count < 8; ++count) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
     idle.push_back(fd);
   }
   // The ninth connection. The idle descriptors are still open on this side, so its place comes
   // from the server dropping silent connections, not from clients leaving.
   EXPECT_EQ(get(port, "/A.txt"), head_block("200 OK", "application/octet-stream", 8) + "letter A");
   for (int fd : idle) ::close(fd);
+}
+
+TEST_F(PatientGamesServer, ANewConnectionAtTheLimitClosesTheOldestSilentOne) {
+  write_games();
+  int port = start();
+  const std::string request = "GET /A.txt HTTP/1.1\r\n\r\n";
+  const std::string served = head_block("200 OK", "application/octet-stream", 8) + "letter A";
+  const std::size_t before = tovrane::testing::open_sockets().count;
+  std::vector<int> waiting;
+  // Exactly the limit. Each connection has both its ends open before the next one is made, so
+  // their ages are certain.
+  for (std::size_t count = 1; count <= 4; ++count) {
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    waiting.push_back(fd);
+    ASSERT_GE(tovrane::testing::wait_for_sockets(before + 2 * count).count, before + 2 * count);
+  }
+  EXPECT_EQ(get(port, "/A.txt"), served);
+  // The oldest made room and was closed without a byte.
+  EXPECT_EQ(read_until_closed(waiting.front()), "");
+  // The younger ones kept their places: each can still send its request and is answered.
+  for (std::size_t index = 1; index < waiting.size(); ++index) {
+    SCOPED_TRACE(index);
+    ::send(waiting[index], request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(read_until_closed(waiting[index]), served);
+  }
 }
 
 // The games the build ships: a catalogue whose every game page exists.
